pictureBoxes finds a picture only if it lies nearly parallel to the page image. When a photo is pasted in or scanned a few degrees askew, its upright bounding box runs away from its border, so the box is rejected and a pale sky inside the photo still counts as paper when the lighting is estimated. Rectangular pictures at any tilt should be recognised, and only the tilted rectangle itself marked. Pictures found today must give the same mask, and thin slanting lines must not become pictures.

For each connected component that is not main, pictureBoxes takes the upright bounding box from the statistics, requires both dimensions to reach kSmallest, and asks isPicture whether enough of the border is an edge. The only allowance for tilt is kNear, which is 2 cells. That is a fixed distance and not an angle, so it covers a slight tilt on a small picture and almost none on a large one.

Take a square picture of 100 by 100 cells, tilted by 5 degrees. Its upright box is about 108 cells wide, and each border drifts nearly 9 cells away from the side of the box. With a tolerance of 2 cells, only about a third of each side probably meets an edge, so the four parts add up to roughly 1.3. isPicture wants more than 4 * kAllSides, which is 2.6, so the picture is dropped. The caller in illumination.cpp removes pictureBoxes from the cells of the main label to get its paper mask, so a pale sky that main has run into stays in that mask as if it were paper.

Raising kNear would be the smallest change, but it is the wrong one. A wider tolerance also lets curved outlines count as sides, and the comment beside kAllSides shows that the threshold is meant to keep a disc out, at 0.43. Instead I fit the rectangle to the component with cv::minAreaRect, and then put the same question to that rectangle. In the example the fitted rectangle is again about 100 by 100 cells, its borders follow the edges, and the sum comes close to 4.

To reuse the existing measurement, I rotate the edges about the centre of the fitted rectangle into a small image in which its sides are upright, with kNear cells of margin all round. Giving that image its own size matters, because minAreaRect may report an angle near 90 degrees, and a long picture turned that far within the original frame could be cut off. I use linear interpolation, since nearest-neighbour sampling can leave gaps in a slanting edge that is one cell thick. The price is that edges widen by less than a cell. That raises the value of a disc a little, but 0.43 leaves room below 0.65.

The size limit has to apply to the fitted rectangle as well. A diagonal line one cell thick and 50 cells across has an upright box of 50 by 50, which passes the present size check, and is rejected today only because its upright sides hardly touch an edge. Fitted, it becomes about 70 by 1, and all of its sides would lie next to edges. Checking both dimensions against kSmallest rejects it, so that constant has to be shared between the two checks. minAreaRect measures between cell centres, so I add one to each dimension to get a count of cells.

The upright test still comes first, and when it succeeds it fills the same box as now. The fitted rectangle is tried only after that test fails, which keeps the mask for pictures already found and spares them the extra work. For a tilted picture I fill the polygon and not its bounding box, because the corners of the bounding box are genuine paper that the light estimate can use. Parts of the polygon beyond the image are clipped by cv::fillConvexPoly.

Tests should pin down a large rectangle outlined by edges at 5 and at 45 degrees, with the inside filled and the corners of its bounding box left at zero. An upright rectangle should give exactly its box. A large disc and a thin diagonal line should leave the mask empty. The comment on kNear also needs new wording, because tilt is no longer limited by it.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 namespace doccam::page {
 namespace {
 
-constexpr int kNear = 2; // cells, by which a border may be tilted
+constexpr int kNear = 2;      // cells, by which a border may lie off the side of its box
+constexpr int kSmallest = 12; // cells, each way
 
 // How much of each row, or column, near one side of box has an edge: the part of the side.
 double edgeAlong(const cv::Mat& edges, cv::Rect strip, int dimension) {
@@ -35,10 +37,34 @@
            std::accumulate(sides.begin(), sides.end(), 0.0) > 4 * kAllSides;
 }
 
+// The same for a tilted box: the edges are turned about its centre until its sides are upright.
+bool isPicture(const cv::Mat& edges, const cv::RotatedRect& box) {
+    // The box reaches from centre to centre of its outer cells.
+    const cv::Size size(cvRound(box.size.width) + 1, cvRound(box.size.height) + 1);
+    if (std::min(size.width, size.height) < kSmallest) {
+        return false;
+    }
+    const cv::Size around(size.width + 2 * kNear, size.height + 2 * kNear);
+    cv::Mat turn = cv::getRotationMatrix2D(box.center, box.angle, 1);
+    turn.at<double>(0, 2) += (around.width - 1) / 2.0 - box.center.x;
+    turn.at<double>(1, 2) += (around.height - 1) / 2.0 - box.center.y;
+    cv::Mat turned;
+    cv::warpAffine(edges, turned, turn, around, cv::INTER_LINEAR); // leaves no gaps in thin edges
+    return isPicture(turned, cv::Rect(kNear, kNear, size.width, size.height));
+}
+
+// The smallest rectangle, at any angle, around the cells with this label, which lie within box.
+cv::RotatedRect tiltedBox(const cv::Mat& labels, int label, const cv::Rect& box) {
+    cv::Mat cells;
+    cv::findNonZero(labels(box) == label, cells);
+    cv::RotatedRect tilted = cv::minAreaRect(cells);
+    tilted.center += cv::Point2f(box.tl());
+    return tilted;
+}
+
 } // namespace
 
 cv::Mat pictureBoxes(const Cells& cells, const Region& main) {
-    constexpr int kSmallest = 12; // cells, each way
     cv::Mat boxes = cv::Mat::zeros(cells.labels.size(), CV_8U);
     const cv::Mat edges = cells.labels == 0;
     const cv::Mat other = cells.labels != main.label;
@@ -50,8 +76,17 @@
         const int* const row = statistics.ptr<int>(label);
         const cv::Rect box(row[cv::CC_STAT_LEFT], row[cv::CC_STAT_TOP], row[cv::CC_STAT_WIDTH],
                            row[cv::CC_STAT_HEIGHT]);
-        if (box.width >= kSmallest && box.height >= kSmallest && isPicture(edges, box)) {
+        if (box.width < kSmallest || box.height < kSmallest) {
+            continue;
+        }
+        if (isPicture(edges, box)) {
             boxes(box).setTo(255);
+        } else if (const cv::RotatedRect tilted = tiltedBox(labels, label, box);
+                   isPicture(edges, tilted)) {
+            std::array<cv::Point2f, 4> corners;
+            tilted.points(corners.data());
+            const std::vector<cv::Point> outline(corners.begin(), corners.end());
+            cv::fillConvexPoly(boxes, outline, 255);
         }
     }
     return boxes;
